In the download manager tests, a test that asks for a content creative creates an ad and then passes a bare `true` and `2` to `QueueAssetDownload`. Tests that wait for such a creative spell out their own polling lambda, and one of them loops over several ads inside it. The repetition hides what each test is about, and the reader has to work out whether the flag or the priority matters there. Asking for a content creative and waiting for it to arrive should each read as one short step, with the same checks and the same behaviour under test.

The content tests repeat two patterns. The first creates an `AdData` and calls `QueueAssetDownload` with the address, `true`, the ad and `2`. It occurs in the loop over the four `.mp4` creatives, in the stop test, in the failure test and in the loop over refused addresses. The second is a `RunUntil` whose lambda checks that `LocalContentAssetUrl()` is no longer empty. It occurs for `ad` in the stop test, for `next` in the failure test, and as a loop with an early `return false` in the test of the cap.

The cost is in reading. `true` means that the creative is wanted as the ad's content, and `2` is the priority, but neither literal says so at the call. A reader who sees `2` in all these calls has to check whether a test depends on that value. None of them does: what matters at most is that the requests share one priority, because the manager serves equal priorities in the order they came. That reason belongs in one place.

I therefore add two helpers to the fixture. `QueueContent` takes an address, asks for the creative as content with the fixed priority, and returns the ad. `ContentArrives` takes an ad and runs frames until its content address is set, giving false if the bound in `RunUntil` is reached first. Both stay in this fixture rather than the shared cross-promotion one, because they work on the manager that these tests own and that only this fixture holds.

The ad is an optional argument of `QueueContent`, not always created inside it. The stop test queues `a.mp4` twice for the same ad, and that identity is part of what it checks: asking again after `StopAllDownloads` must not be taken for a duplicate. A helper that always made a fresh ad would quietly turn this into a request from a different ad and weaken the test. With the default argument, the first call gets a new ad and the second passes that same `ad` back in. Returning a `shared_ptr` by value is safe with the default too, since the temporary lives until the full expression ends and the returned copy keeps the ad alive.

I considered waiting with `Idle()` instead of adding `ContentArrives`. It is the wrong condition here, as its comment says: it counts running downloads only, so a request still waiting in line does not hold it back. It would also not show that a creative was delivered. In the failure test, the point is that `b.mp4` actually arrives after the failed download frees the single slot, so the wait has to look at the ad.

For the test of the cap, take the ads for `c0.mp4` to `c3.mp4`. At present one lambda goes through them on each check and returns false at the first empty address, so the wait ends once the four are filled. With `ContentArrives` called for each ad in turn, the wait stays on `c0` until it is set, then moves to `c1`, and so on. If `c1` arrives before `c0`, its own wait returns at once, without running a frame. The loop therefore ends at the same point as before, when the last of the four has arrived, and the check that `ActiveDownloads()` is 0 follows in the same state. The one difference is in a broken build, where each ad has its own bound, but `ASSERT_TRUE` leaves the test at the first ad that never gets its file.

The stop test shows that the requests are unchanged. With a cap of 0, `QueueContent(Creative("a.mp4"))` makes the same call with `true` and `2`, so `IsQueued` still answers true. After the stop and a cap of 1, `QueueContent(Creative("a.mp4"), ad)` asks for the same ad, and the server must still count 1 request.

The order of calls must also hold. In the failure test, `missing.mp4` has to be queued before `b.mp4`, so that it takes the single slot, and two separate declarations keep that order. The refused addresses, including the empty one, pass through `QueueContent` untouched because it takes a full address and does not build one from a name. No new test is needed, since the existing checks already pin this behaviour and none of them is relaxed.

@@ -27,6 +27,17 @@
     // A fixed cap keeps the tests independent of the default; those that need another one set it
     // themselves before queueing.
     downloads_->SetMaximumActiveDownloads(3);
+  }
+  // Asks for the creative at the address as the ad's content, by default for a new ad, and returns
+  // the ad. All requests get one priority, so those that wait are served in the order they came.
+  std::shared_ptr<AdData> QueueContent(const std::string& address,
+                                       const std::shared_ptr<AdData>& ad = std::make_shared<AdData>()) {
+    downloads_->QueueAssetDownload(address, true, ad, 2);
+    return ad;
+  }
+  // Runs frames until the ad has its content creative; false when it does not come in time.
+  bool ContentArrives(const std::shared_ptr<AdData>& ad) {
+    return RunUntil([&ad] { return !ad->LocalContentAssetUrl().empty(); });
   }
   // Counts running downloads only, so a request that merely waits in line does not hold this back.
   bool Idle() {
@@ -65,8 +76,7 @@
   for (int i = 0; i < 4; ++i) {
     const std::string name = "c" + std::to_string(i) + ".mp4";
     ServeCreative(name);
-    ads.push_back(std::make_shared<AdData>());
-    downloads_->QueueAssetDownload(Creative(name), true, ads.back(), 2);
+    ads.push_back(QueueContent(Creative(name)));
   }
   // The first two downloads start inside the queueing calls and the other two wait. No frame has
   // run yet, so none can have finished and the count is exact.
@@ -78,11 +88,7 @@
 
   // Nothing more is queued from here on, so c2 and c3 can start only when finished downloads give
   // up their slots.
-  ASSERT_TRUE(RunUntil([&] {
-    for (const auto& ad : ads)
-      if (ad->LocalContentAssetUrl().empty()) return false;
-    return true;
-  }));
+  for (const auto& ad : ads) ASSERT_TRUE(ContentArrives(ad));
   EXPECT_EQ(downloads_->ActiveDownloads(), 0);
 }
 
@@ -91,15 +97,14 @@
   // sent.
   downloads_->SetMaximumActiveDownloads(0);
   ServeCreative("a.mp4");
-  const auto ad = std::make_shared<AdData>();
-  downloads_->QueueAssetDownload(Creative("a.mp4"), true, ad, 2);
+  const auto ad = QueueContent(Creative("a.mp4"));
   EXPECT_TRUE(downloads_->IsQueued(Creative("a.mp4")));
 
   downloads_->StopAllDownloads();
   EXPECT_FALSE(downloads_->IsQueued(Creative("a.mp4")));
   downloads_->SetMaximumActiveDownloads(1);
-  downloads_->QueueAssetDownload(Creative("a.mp4"), true, ad, 2);
-  ASSERT_TRUE(RunUntil([&] { return !ad->LocalContentAssetUrl().empty(); }));
+  QueueContent(Creative("a.mp4"), ad);
+  ASSERT_TRUE(ContentArrives(ad));
   // One request in all shows that the dropped one never went out and that asking again was not
   // taken for a duplicate.
   EXPECT_EQ(Requests("a.mp4"), 1);
@@ -109,10 +114,9 @@
   // With a single slot, b.mp4 can arrive only if the failed download gives its slot back.
   downloads_->SetMaximumActiveDownloads(1);
   ServeCreative("b.mp4");
-  const auto failing = std::make_shared<AdData>(), next = std::make_shared<AdData>();
-  downloads_->QueueAssetDownload(Creative("missing.mp4"), true, failing, 2);
-  downloads_->QueueAssetDownload(Creative("b.mp4"), true, next, 2);
-  ASSERT_TRUE(RunUntil([&] { return !next->LocalContentAssetUrl().empty(); }));
+  const auto failing = QueueContent(Creative("missing.mp4"));
+  const auto next = QueueContent(Creative("b.mp4"));
+  ASSERT_TRUE(ContentArrives(next));
   EXPECT_TRUE(failing->LocalContentAssetUrl().empty());
   EXPECT_TRUE(downloads_->FailedRecently(Creative("missing.mp4")));
   EXPECT_FALSE(downloads_->FailedRecently(Creative("b.mp4")));
@@ -124,8 +128,7 @@
 
 TEST_F(AssetsDownloadManagerTest, OnlyWebAddressesAreDownloaded) {
   for (const std::string address : {"file:///etc/hostname", "ftp://127.0.0.1/a.mp4", "javascript:alert(1)", ""}) {
-    const auto ad = std::make_shared<AdData>();
-    downloads_->QueueAssetDownload(address, true, ad, 2);
+    const auto ad = QueueContent(address);
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(ad->LocalContentAssetUrl().empty()) << address;
     // A refused address is remembered like a failed download, the empty one included.
